The player gets no on-screen notice when the gun's stocks run down. Pressing the rocket control with no rockets left only writes a line to the log, and neither the ammunition falling low nor the last rocket being reached is announced.

Show a short temporary screen text when ammunition falls to 200, 100 or 50, when a launch leaves one rocket or none, and when a rocket is requested with none left. A level that starts with 200 rounds or fewer, or with at most one rocket, should say so at once. Firing, costs, sounds and the existing log line stay as they are.

The gun spends two stocks and says almost nothing about either. In `Shoot`, every shot for which `ammoSpent % ShotsPerCharge == 0` raises `OnAmmoChanged` with `ChargeAmount` and switches the bullet tag to the tracer. In `LaunchRocket`, a launch raises `OnRocketChanged` with -1 and then the launch sound. Neither place looks at what remains in the record afterwards, so the player has no cue from the gun that the stock is nearly gone.

The clearest gap is the empty launcher. When `data->rocketCount <= 0`, the code calls `w.log.Info("No rockets left!")` and returns. That sentence is worded for a player, but it goes to the log, so on screen the press simply appears to do nothing. The hub already has `TempScreenTextMessage`, which carries a text and a number of seconds, and this is the natural channel for such a notice. I raise it beside the log line and keep the log line, because its exact text may well be asserted in tests.

For ammunition, the question is when to warn. Warning on every charge below a limit would put a message on screen every ten bullets, which is noise in the middle of a fight. I want one message when the stock falls to 200, one at 100 and one at 50. The usual way is to remember which warning has been given, but that needs a new member in the class and a rule for resetting it after a purchase or a pick-up.

Comparing the stock before and after a charge avoids that state. `Shoot` reads `data->ammoCount` before it raises `OnAmmoChanged` and reads it again afterwards. A level counts as reached only when the earlier value is above it and the later value is at or below it. If the player collects ammunition and rises above 100 again, the next fall to 100 warns again without anything having to be reset.

This relies on the record being up to date when `Raise` returns. Events call their handlers synchronously, and `GameManager` is the component that applies ammunition and rocket changes to the record, so the second read should see the charged amount. I read the result instead of computing `before + ChargeAmount`, because the manager owns that arithmetic. If nothing applied the charge, the two values would be equal and no warning would appear, which is the right answer for a stock that has not moved.

Take a record with 110 rounds and a gun about to fire the tenth bullet of a block. Under the present lines the charge of -10 is raised, the record goes to 100 and the screen shows nothing. Under the new lines `before` is 110 and the later value is 100, so level 100 is reached and "Low ammo: 100 left!" is raised for two seconds. The following charge goes from 100 to 90: 100 is not above 100, and 90 is not at or below 50, so it stays silent. A stock that is not a multiple of ten works too, since 205 to 195 passes level 200 and the text reports 195.

Rockets need a slightly different rule, because the interesting amounts are one and zero and a launch costs one. Any launch that lowers the count to one or less warns, so going from 2 to 1 gives "Last rocket!" and going from 1 to 0 gives "No rockets left!". Today both launches only play their sound. I place the warning after `OnPlaySound`, so the existing events keep their order. The charge is raised before the pooled rocket is requested, and the warning follows the charge, so it describes the record even if no rocket can be spawned.

Crossing a level has one blind spot: a stock that is already low when play begins. With 40 rounds, no further charge can cross 50, 100 or 200, so the player would never be told. I therefore subscribe to `OnLevelStart` in `Awake`, next to the existing `OnLevelEnd` subscription and with the same owner, so the handler lives exactly as long as the gun. It checks the record directly: 200 rounds or fewer, or at most one rocket, produces a warning.

At level start both stocks can be low together. Two messages raised back to back would probably replace one another on screen, so I join them into a single text: 40 rounds and one rocket give "Low ammo: 40 left! Last rocket!". A new record, with 1000 rounds and 5 rockets, produces nothing. Whether another message is shown at the same moment at level start still has to be checked, but that would be a matter of display and not of this logic.

The texts and limits belong in an unnamed namespace in this source file. No caller needs them, and the class interface does not have to change. The empty-launcher sentence becomes one constant used by the log and by the screen text, so the two cannot drift apart. The ammunition text clamps the number at zero, because I do not want to rely on the record never going negative, and "-10 left" would look broken.

I deliberately leave the firing rules alone. Blocking bullets on an empty stock would be a change to gameplay, whereas what is missing here is information. For the same reason, a rocket press that the cooldown refuses gets no message. The cooldown is shared with bullets, so such refusals are frequent while the gun is firing, and a text for each of them would bury the warnings that matter.

A test should subscribe to `TempScreenTextMessage` and pin the boundaries. A charge from 110 to 100 gives exactly one message, and the next charge gives none. Launches from 2 and then from 1 give their two texts, and a press at 0 gives the screen text as well as the unchanged log line. A level started with 201 rounds and 2 rockets stays silent, while 200 rounds or 1 rocket warns. One more case should refill the ammunition above a level and check that the warning comes back on the next fall.

@@ -3,8 +3,14 @@
  * ToggleIsShooting sets just the flag and the visuals; Update then calls Shoot each frame, which
  * returns early until the cooldown is over. Costs are not written to the record here but raised as
  * hub events, and a launched projectile gets a routine that disables it when its life ends.
+ * Low stocks are announced as temporary screen texts: the record is read before and after a
+ * charge, so a warning needs no memory of its own and returns after a refill.
  */
 #include "weapons/MachineGun.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/GameData.h"
 #include "core/GameEventManager.h"
@@ -19,9 +25,70 @@
 
 namespace dg {
 
+namespace {
+
+constexpr float WarningSeconds = 2.0f;
+// Highest first: the first one also decides whether a level starts with low ammunition.
+constexpr std::array AmmoWarningLevels{200, 100, 50};
+constexpr int RocketWarningLevel = 1;
+constexpr const char* NoRocketsText = "No rockets left!";
+
+std::string AmmoWarning(int left) {
+    return "Low ammo: " + std::to_string(std::max(left, 0)) + " left!";
+}
+
+std::string RocketWarning(int left) {
+    return left <= 0 ? NoRocketsText : "Last rocket!";
+}
+
+void Warn(GameEventManager& hub, const std::string& text) {
+    hub.TempScreenTextMessage.Raise(text, WarningSeconds);
+}
+
+// Only the charge that reaches a level warns: 110 to 100 does, 100 to 90 does not.
+void WarnOnAmmoCharge(GameEventManager& hub, int before, int after) {
+    const bool reached =
+        std::any_of(AmmoWarningLevels.begin(), AmmoWarningLevels.end(),
+                    [=](int level) { return before > level && after <= level; });
+    if (reached) {
+        Warn(hub, AmmoWarning(after));
+    }
+}
+
+void WarnOnRocketCharge(GameEventManager& hub, int before, int after) {
+    if (after < before && after <= RocketWarningLevel) {
+        Warn(hub, RocketWarning(after));
+    }
+}
+
+// One text for both stocks, so that neither warning replaces the other.
+void WarnOnLevelStart(GameEventManager& hub, const GameData& data) {
+    std::string text;
+    if (data.ammoCount <= AmmoWarningLevels.front()) {
+        text = AmmoWarning(data.ammoCount);
+    }
+    if (data.rocketCount <= RocketWarningLevel) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += RocketWarning(data.rocketCount);
+    }
+    if (!text.empty()) {
+        Warn(hub, text);
+    }
+}
+
+}  // namespace
+
 void MachineGun::Awake() {
     // Without this, a fire control still held at the level's end would keep the gun firing.
     GameEventManager::Of(world()).OnLevelEnd.Subscribe(*this, [this] { StopShooting(); });
+    // A stock that is low from the start may never cross a warning level, so it is checked here.
+    GameEventManager::Of(world()).OnLevelStart.Subscribe(*this, [this](int /*levelId*/) {
+        if (const GameData* data = record()) {
+            WarnOnLevelStart(GameEventManager::Of(world()), *data);
+        }
+    });
 }
 
 void MachineGun::OnEnable() {
@@ -75,7 +142,9 @@
     actualBulletTag = "Bullet";
     // The counter has already been raised, so bullets 10, 20 and 30 match and the first does not.
     if (ammoSpent % ShotsPerCharge == 0) {
+        const int ammoBefore = data->ammoCount;
         hub.OnAmmoChanged.Raise(ChargeAmount, 1.0f, EntityChangeType::Spend);
+        WarnOnAmmoCharge(hub, ammoBefore, data->ammoCount);
         actualBulletTag = "Tracer Bullet";
     }
     // Counted from this frame, so late frames stretch the interval instead of owing shots.
@@ -92,7 +161,8 @@
         return;
     }
     if (data->rocketCount <= 0) {
-        w.log.Info("No rockets left!");
+        w.log.Info(NoRocketsText);
+        Warn(GameEventManager::Of(w), NoRocketsText);
         return;
     }
     // The wait may come from a bullet: with fireRate 0.1, a rocket asked for 0.05 after a shot is
@@ -101,8 +171,10 @@
         return;
     }
     auto& hub = GameEventManager::Of(w);
+    const int rocketsBefore = data->rocketCount;
     hub.OnRocketChanged.Raise(-1, EntityChangeType::Spend);
     hub.OnPlaySound.Raise("RocketLaunch");
+    WarnOnRocketCharge(hub, rocketsBefore, data->rocketCount);
     ObjectPooler* pooler = w.Instance<ObjectPooler>();
     const Transform& point = muzzlePoint().transform;
     GameObject* rocket =
